When a check on the attribute styles fails, the output is hard to act on. It gives at most the attribute in decimal and the one field that differs. The range checks on the colour pair do not even say which attribute or depth was being tried, and a wrong depth is not shown by name. A failure in the style checks should show the attribute split into its parts, the depth and the complete style. A shared pair should name both attributes, and a wrong depth should be readable as a word. What is checked must stay the same.

The style tests walk through tables or ranges of attribute bytes and compare one field of a TermStyle at a time. When a comparison fails, the text streamed after it is usually just c.attr, a decimal number. That number identifies the table row, but the reader then has to convert it to hex, split it into foreground, background and blink, and guess what the other fields held. These fields are computed from the same byte, so seeing them together is normally what points to the faulty step.

Take attribute 30 at sixteen colours, and suppose style_for forgets to reorder the background. Today the failure reports that s.bg is 1 where 4 is expected, followed by 30. With the full style alongside, it also says that 30 is 0x1E with foreground 14 and background 1, that fg is 11 and that pair is 89. The untouched background number 1 then stands next to the wrong result 1, and the cause is nearly obvious.

The weakest spot is the test that gives every attribute its own pair. It runs 128 attributes at two depths, yet the checks that s.pair is at least 0 and below pairs_needed(d) stream nothing at all. If one of them fails, the output holds the pair and the bound but not the attribute. The comparison of the two sizes after the inner loop has the same gap, because nothing in it says whether d is Eight or Sixteen.

The message about a shared pair is only half useful as well. It names the attribute that arrives second, but not the one that took the pair first. If the pair were computed from the foreground alone, attribute 16 would land on pair 0 with colours different from those of attribute 0. Today that reads as attribute 16 sharing pair 0, and the reader has to find the other party by hand. I want it to end with the words "with attribute 0".

To name that first attribute, I keep a second map from pair to attribute, filled with emplace just as colours_of_pair is. Since emplace leaves an existing entry alone, both maps hold the data of the same first attribute. I could store the attribute inside the value of colours_of_pair instead, but then the comparison with std::pair(s.fg, s.bg) would have to pick the value apart. A separate map leaves that comparison exactly as it is.

For the style itself I want one function, describe, that takes the attribute, the depth and the TermStyle and returns a line of text. It prints the byte in decimal and hex, its parts, the name of the depth, then fg, bg and pair, and finally the flags that are set. Printing only the set flags keeps an ordinary style short. In monochrome fg and bg are -1 by the header's definition, and I print them as they are, since any other value there would itself be worth noticing.

The alternative that suggests itself is a PrintTo overload for TermStyle, which gtest would pick up on its own. It does not fit here, because these checks compare single int and bool fields, so gtest never prints a whole TermStyle. It would also have to live in the plat::term namespace to be found, where it could clash with another test that defines the same thing. Helpers in the anonymous namespace avoid both problems.

I attach the text with SCOPED_TRACE right after style_for is called in each loop. One trace covers all the checks in that iteration, including the two range checks that have no message. Appending describe to each comparison would repeat the call up to six times per loop body. The short c.attr values can stay where they are, since they cost nothing and mark the row beside the failed field. The trace is built for passing attributes too, but that is a short string for a few hundred styles. The check for blink on attribute 240 sits after its loop, out of reach of the trace, so it needs the description streamed directly.

Depth is a scoped enumeration without a printer, so gtest cannot show its enumerator name when depth_for returns the wrong one. With true, 8 and 63 as arguments, a result of Eight instead of Mono should simply say so. A small depth_name function provides the words, and describe uses it too. Its switch covers the three enumerators and falls back to "unknown" for any other value, so a corrupt result still prints something.

The six depth_for checks are separate statements at present. Streaming both names after each of them would mean calling depth_for again just to print its result and repeating the arguments in the text. I turn them into a table like the ones in the style tests, with the same six inputs, the same expected depths and the same remarks on the rows. The loop has one cost: gtest can no longer quote the literal arguments from the source expression, so the message has to spell out the call with its three values. The comparison itself remains on the Depth values, not on their names, so the fallback text cannot hide a mismatch.

Text that only appears on failure can be wrong for a long time without anybody noticing, so I pin the wording of describe with a small test. It uses styles filled in by hand, which keeps it independent of style_for. The first is 158, whose top bit must appear as blink among the parts of the byte and again among the flags, while the background remains 1. The second is 127 in monochrome, with bold and reverse set, which also covers the -1 colours and the order of the flags.

None of the existing expectations needs to move. The loop bounds, the expected colours and flags and the comparisons are the same, so a style_for or depth_for that satisfies them now still does. The only new requirements on the file are the standard headers for std::ostringstream and std::string.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/terminal/attr_style.h"
@@ -18,6 +20,49 @@
 using plat::term::Depth;
 using plat::term::style_for;
 using plat::term::TermStyle;
+
+// The enumerator as a word, because gtest has no name to print for a Depth.
+const char* depth_name(Depth d) {
+    switch (d) {
+        case Depth::Mono: return "Mono";
+        case Depth::Eight: return "Eight";
+        case Depth::Sixteen: return "Sixteen";
+    }
+    return "unknown";
+}
+
+// The attribute taken apart, then the whole style it got, so that a failed check on one field shows
+// the others too. Of the flags only those that are set appear.
+std::string describe(int attr, Depth d, const TermStyle& s) {
+    std::ostringstream out;
+    out << "attribute " << attr << " = 0x" << std::hex << std::uppercase << attr << std::dec
+        << " (foreground " << (attr & 15) << ", background " << ((attr >> 4) & 7)
+        << ((attr & 128) ? ", blink" : "") << ") at " << depth_name(d)
+        << ": fg " << s.fg << ", bg " << s.bg << ", pair " << s.pair;
+    if (s.bold) out << ", bold";
+    if (s.blink) out << ", blink";
+    if (s.underline) out << ", underline";
+    if (s.reverse) out << ", reverse";
+    if (s.dim) out << ", dim";
+    return out.str();
+}
+
+// The styles are filled in by hand: this is about the text alone, not about style_for.
+TEST(AttrStyle, FailureTextShowsAttributeAndStyle) {
+    TermStyle colour;
+    colour.fg = 11;
+    colour.bg = 4;
+    colour.pair = 92;
+    colour.blink = true;
+    EXPECT_EQ(describe(158, Depth::Sixteen, colour),
+              "attribute 158 = 0x9E (foreground 14, background 1, blink) at Sixteen: "
+              "fg 11, bg 4, pair 92, blink");
+    TermStyle mono;
+    mono.bold = mono.reverse = true;
+    EXPECT_EQ(describe(127, Depth::Mono, mono),
+              "attribute 127 = 0x7F (foreground 15, background 7) at Mono: "
+              "fg -1, bg -1, pair 0, bold, reverse");
+}
 
 // PC numbers have blue in bit 0 and red in bit 2, ANSI numbers the other way round: PC 1 is ANSI 4
 // and 3 is 6, while 2, 5 and the brightness bit 8 stay.
@@ -40,6 +85,7 @@
     };
     for (const auto& c : cases) {
         TermStyle s = style_for(static_cast<uint8_t>(c.attr), Depth::Sixteen);
+        SCOPED_TRACE(describe(c.attr, Depth::Sixteen, s));
         EXPECT_EQ(s.fg, c.fg) << c.attr;
         EXPECT_EQ(s.bg, c.bg) << c.attr;
         EXPECT_EQ(s.blink, c.blink) << c.attr;
@@ -54,21 +100,25 @@
 TEST(AttrStyle, EveryAttributeHasItsOwnPair) {
     for (Depth d : {Depth::Eight, Depth::Sixteen}) {
         std::map<int, std::pair<int, int>> colours_of_pair;
+        std::map<int, int> first_attr_of_pair;   // only for the message
         std::set<std::pair<int, int>> colours;
         // Stops at 127 because the top bit adds only blink: 158 has the colours of 30.
         for (int a = 0; a < 128; ++a) {
             TermStyle s = style_for(static_cast<uint8_t>(a), d);
+            SCOPED_TRACE(describe(a, d, s));
             EXPECT_GE(s.pair, 0);
             EXPECT_LT(s.pair, plat::term::pairs_needed(d));
             // emplace keeps the first colours seen for a pair, so a later attribute with that pair
             // is compared with them.
             auto it = colours_of_pair.emplace(s.pair, std::pair{s.fg, s.bg}).first;
-            EXPECT_EQ(it->second, std::pair(s.fg, s.bg)) << "attribute " << a << " shares pair " << s.pair;
+            int first = first_attr_of_pair.emplace(s.pair, a).first->second;
+            EXPECT_EQ(it->second, std::pair(s.fg, s.bg))
+                << "attribute " << a << " shares pair " << s.pair << " with attribute " << first;
             colours.insert({s.fg, s.bg});
         }
         // The other direction: more pairs than colours would mean that one combination had taken
         // two pairs.
-        EXPECT_EQ(colours_of_pair.size(), colours.size());
+        EXPECT_EQ(colours_of_pair.size(), colours.size()) << "at " << depth_name(d);
         if (d == Depth::Sixteen) {
             EXPECT_EQ(colours_of_pair.size(), 128u) << "attributes share colours";
         }
@@ -82,11 +132,13 @@
                           {113, 4, 7, false}, {127, 7, 7, true}, {240, 0, 7, false}};
     for (const auto& c : cases) {
         TermStyle s = style_for(static_cast<uint8_t>(c.attr), Depth::Eight);
+        SCOPED_TRACE(describe(c.attr, Depth::Eight, s));
         EXPECT_EQ(s.fg, c.fg) << c.attr;
         EXPECT_EQ(s.bg, c.bg) << c.attr;
         EXPECT_EQ(s.bold, c.bold) << c.attr;
     }
-    EXPECT_TRUE(style_for(240, Depth::Eight).blink);
+    TermStyle blinking = style_for(240, Depth::Eight);
+    EXPECT_TRUE(blinking.blink) << describe(240, Depth::Eight, blinking);
 }
 
 TEST(AttrStyle, Monochrome) {
@@ -103,6 +155,7 @@
     };
     for (const auto& c : cases) {
         TermStyle s = style_for(static_cast<uint8_t>(c.attr), Depth::Mono);
+        SCOPED_TRACE(describe(c.attr, Depth::Mono, s));
         EXPECT_EQ(s.reverse, c.reverse) << c.attr;
         EXPECT_EQ(s.bold, c.bold) << c.attr;
         EXPECT_EQ(s.underline, c.underline) << c.attr;
@@ -115,12 +168,21 @@
 // Eight colours need 8 * 8 = 64 pairs, sixteen need 16 * 8 = 128, so 100 pairs are enough only for
 // eight.
 TEST(AttrStyle, DepthFromTerminalCapabilities) {
-    EXPECT_EQ(plat::term::depth_for(true, 256, 65536), Depth::Sixteen);
-    EXPECT_EQ(plat::term::depth_for(true, 16, 256), Depth::Sixteen);
-    EXPECT_EQ(plat::term::depth_for(true, 8, 64), Depth::Eight);    // xterm, the Linux console
-    EXPECT_EQ(plat::term::depth_for(true, 8, 63), Depth::Mono);     // one pair short
-    EXPECT_EQ(plat::term::depth_for(true, 16, 100), Depth::Eight);  // too few pairs for 16
-    EXPECT_EQ(plat::term::depth_for(false, 0, 0), Depth::Mono);
+    struct Case { bool has_colours; int colours, colour_pairs; Depth depth; };
+    const Case cases[] = {
+        {true, 256, 65536, Depth::Sixteen},
+        {true, 16, 256, Depth::Sixteen},
+        {true, 8, 64, Depth::Eight},    // xterm, the Linux console
+        {true, 8, 63, Depth::Mono},     // one pair short
+        {true, 16, 100, Depth::Eight},  // too few pairs for 16
+        {false, 0, 0, Depth::Mono},
+    };
+    for (const auto& c : cases) {
+        Depth got = plat::term::depth_for(c.has_colours, c.colours, c.colour_pairs);
+        EXPECT_EQ(got, c.depth)
+            << "depth_for(" << c.has_colours << ", " << c.colours << ", " << c.colour_pairs
+            << ") is " << depth_name(got) << ", expected " << depth_name(c.depth);
+    }
 }
 
 }  // namespace
